The reference symbol designer says nothing about what it does. A null request passed to OpenRequest, a null or repeated listener passed to AddListener, and an unknown listener passed to RemoveListener are all dropped silently, and DeliverSymbolSaved silently passes over a listener that was removed during the delivery. A plug-in author whose listener is not called cannot tell which of these happened. We want an opt-in trace on standard error, switched on by setting SYMBOL_DESIGNER_TRACE in the environment, that reports these cases, the successful calls to the same functions, and resets. Without the variable, behaviour and output must stay as they are.

The designer's helper is forgiving by design. OpenRequest does nothing for a null request, AddListener does nothing for a null listener or for an address it already holds, and RemoveListener does nothing when FindListener comes back with the end of the list. Those rules are right, and callers may rely on them, so I keep them. The trouble is that an ignored call and an effective one look the same from outside.

The existing call counters do not help here. HostCalls::Count runs on entry, before any of the checks, so an AddListener that is ignored raises the counter exactly as one that adds an entry. Someone debugging a plug-in can see that the call arrived, but not what became of it. The records show the final state, not how it came about.

The repeated AddListener is the case I care about most. Suppose a listener is added with kind 1 and then again with kind 2. Today the list holds one entry of kind 1 after both calls, and the second call leaves no sign that kind 2 was discarded. With the trace on, the first call reports the listener's address as added with kind 1, and the second reports that AddListener was ignored and that this listener keeps kind 1, not 2. To print the kind that is kept, I need the existing entry, so AddListener looks it up with FindListener instead of only asking IsListening. The null check still comes first in the chain, so a null pointer is never stored.

Delivery is the second case. With A, B and C listening, suppose a save of "S" reaches A, and A removes B and adds D with kind 2. Today A and C are called, B is passed over, and nothing records why B heard nothing. With the trace on, the output says that the save of S goes to 3 listeners, then that B was removed and D was added with kind 2, and then that the save of S skips B, because B was removed during the delivery. D waits for the next save as before. The reason given is accurate, because every entry in atStart was in the list when the copy was made, so one that is missing later must have been removed in between.

There is a lifetime detail in that loop. The symbolId parameter is a reference, and a listener runs arbitrary code, which could change or destroy the string it refers to. The present code reads symbolId only to build data, before any callback. I keep to that: the opening line uses symbolId before the loop, while the skip line takes the text from data.GetSymbolId(), which the function owns for the whole delivery.

I considered writing the ignored cases to standard error unconditionally, since they are the suspicious ones. However, the inspection tool installs this designer, and its error output probably matters to whoever runs it. Ignoring these calls is also documented behaviour of the interface, not an error. An environment variable leaves normal runs quiet and needs no new declaration in the header, which a setter would. The variable's presence is what counts, so an empty value also turns the trace on.

The variable is read once, at the first trace call, and the answer is kept in a function-local static. When tracing is off, each trace point costs that test and the evaluation of its arguments. The only arguments that do more than read a value are the UString copies from GetApplicationName, GetFile and GetSymbolId, and those share their bytes, so the cost is small.

Each line is put together in its own string stream and then written to std::cerr in a single insertion. That way, formatting flags that other code has set on std::cerr, such as hexadecimal output, do not change how a kind or a count is printed. Listeners are printed by address, because the address is what identifies them in the list. Nothing is read through the pointer, so a skipped listener that has already been deleted is not touched.

Reset belongs in the trace as well. It clears both record lists, so without a line for it a later RemoveListener would be reported as ignored with no visible cause. The line has to be written before the lists are cleared, so that it can give the number of listeners and requests being dropped.

A test should pin down both sides. With the variable unset, standard error stays empty through a null request, a null listener and a repeated listener, and the records match what they are today. With it set, the repeated add should name both kinds, and a removal during delivery should produce the skip line. Because the variable is read only once, the second test has to run in a process that starts with it set; changing the environment halfway through a shared test binary would have no effect after the first trace call.

@@ -7,7 +7,10 @@
 #include "host/reference/SymbolDesigner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <typeinfo>
 
 #include "host/diagramminglibauthor/SymbolDesignerListenerData.h"
@@ -44,6 +47,28 @@
     return FindListener(listener) != Records().listeners.end();
 }
 
+// Whether the environment variable SYMBOL_DESIGNER_TRACE is set, to whatever value. Read once, the
+// first time something is traced.
+bool Tracing() {
+    static const bool tracing = std::getenv("SYMBOL_DESIGNER_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line to standard error when tracing is on. The line is put together
+// apart from std::cerr, so that format flags set there by others do not change it. Listeners are
+// shown by their address, which is what identifies them here.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "SymbolDesigner: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 class ReferenceDesigner final : public ISymbolDesignerHelper {
 public:
     SymbolDesignerRequest* CreateRequest(const UString& applicationName,
@@ -56,6 +81,10 @@
         HostCalls::Count<"ISymbolDesignerHelper::OpenRequest">();
         if (request != nullptr) {
             Records().openedRequests.push_back({request->GetApplicationName(), request->GetFile()});
+            Trace("request opened for application '", request->GetApplicationName(), "', file '",
+                  request->GetFile(), "'");
+        } else {
+            Trace("OpenRequest ignored: null request");
         }
     }
 
@@ -63,8 +92,15 @@
         HostCalls::Count<"ISymbolDesignerHelper::AddListener">();
         // The address alone identifies a listener: added with kind 1 and again with kind 2, it
         // keeps its single entry of kind 1 and hears each save once.
-        if (listener != nullptr && !IsListening(listener)) {
+        const auto found = FindListener(listener);
+        if (listener == nullptr) {
+            Trace("AddListener ignored: null listener");
+        } else if (found != Records().listeners.end()) {
+            Trace("AddListener ignored: listener ", listener, " keeps kind ", found->kind, ", not ",
+                  kind);
+        } else {
             Records().listeners.push_back({listener, kind});
+            Trace("listener ", listener, " added with kind ", kind);
         }
     }
 
@@ -73,6 +109,9 @@
         const auto found = FindListener(listener);
         if (found != Records().listeners.end()) {
             Records().listeners.erase(found);
+            Trace("listener ", listener, " removed");
+        } else {
+            Trace("RemoveListener ignored: listener ", listener, " is not in the list");
         }
     }
 };
@@ -124,15 +163,22 @@
     // invalidate iterators into the live list. With A, B and C listening, if A removes B and adds
     // D, then A and C are called and D waits for the next save.
     const std::vector<Listener> atStart = Records().listeners;
+    Trace("save of ", symbolId, " goes to ", atStart.size(), " listeners");
     for (const Listener& entry : atStart) {
         if (IsListening(entry.listener)) {
             entry.listener->OnSymbolSaved(data);
+        } else {
+            // The id comes from data, since a listener may have changed what symbolId refers to.
+            Trace("save of ", data.GetSymbolId(), " skips listener ", entry.listener,
+                  ", removed during the delivery");
         }
     }
 }
 
 void SymbolDesigner::Reset() {
     Uninstall();
+    Trace("reset drops ", Records().listeners.size(), " listeners and ",
+          Records().openedRequests.size(), " opened requests");
     Records().listeners.clear();
     Records().openedRequests.clear();
 }
